When "einspielen" is given a configuration file that is missing or too short, the command still reads the whole configuration from the device over the serial line before it says so. All of that waiting is wasted. Such a file should end the command as soon as the device is open, with the same message and exit code as today. If the device also fails to answer, the file's message is the one to report. What counts is the file's content at the start of the command. A usable file must still reach the device as before, with the device's charge counters kept.

The slow part of a command without a window is the traffic with the device. For Befehl::Einspielen, the switch in Ausfuehren starts Auftraege().Lesen at once, and only its callback calls Einspielen. There the file is first touched inside the laden function, which the second job calls when it starts. So a full read of the device comes before the first attempt to open aufruf_.datei.

That order is harmless when the file is good, because the read is needed anyway. When the file cannot be loaded, the read serves no purpose. Lesen is only done when all three blocks have arrived, so the user waits for the complete transfer and then gets a message about a mistyped path. For a command run from a script, the line is also occupied for that time without any result.

Nothing about loading the file depends on the device. KonfigurationsDateiLaden takes a file name and a KonfigurationsAbbild, and it returns false when the file cannot be opened or holds fewer than 1024 bytes. It can fill an image of its own just as well as the one that belongs to anlage_. I therefore load the file into a separate image before Lesen is started, and return from Ausfuehren immediately if that fails.

The early return must not go through Beenden. Beenden calls schleife_.exit(), and an exit() before exec() has no effect, as the existing comment in Ausfuehren says. The loop would then wait for a callback that never comes. Returning the result of Konsole::Ende directly avoids that, and it prints the same text and yields the same code: Ausgang::KeineAntwort with MeldungDateiOeffnenFehler and the file name.

A smaller change would be to test the file early and leave the laden function as it is, so that it loads the file again later. I decide against it because the file would then be read twice. A path that can be read only once, such as a pipe, would pass the first load and fail the second. The file could also change or disappear between the two, and the wasted read would be back. Keeping the loaded bytes means one file access and one verdict.

Moving the load into anlage_.Abbild() before the read is no alternative either. The read fills that same image and would overwrite what came from the file. The read itself has to stay, because the charge counters in the image are to remain the device's, and they are only known after it. So the file's bytes need a place to wait, which is the small class Vorlage with one KonfigurationsAbbild inside.

When the job starts, Vorlage::Uebertragen has to leave the image as a direct load would. KonfigurationsDateiLaden keeps the charge bytes [800, 976) from memory, and KonfigurationsAbbild names these bounds GebuehrenBewahrtBeginn and GebuehrenBewahrtEnde. I copy the bytes before 800 and those from 976 to the end, and leave the range between them alone. Afterwards AbgeleiteteWerteSetzen must run on the target, since the firmware number, the number of extensions and the record length follow from the base block that has just been replaced.

Assigning the whole image would be shorter, but it would replace the device's charge bytes with the zeros of the separate image. It would also carry over the Vollstaendig flag whatever its value. I assume that the loader sets this flag after a successful load, but that still has to be checked. Uebertragen therefore only raises the flag when the loaded image has it, and otherwise keeps what the completed read has left. The result is right in either case.

Take a call with the file alt.qrn, which does not exist. Under the present lines the device is read completely, the second job is queued, laden returns the failure, and the command ends with message 32 naming alt.qrn and exit code 1. Under the new lines vorlage_.Laden returns false before any job is started, and the command ends with the same message and exit code 1. A file of 1000 bytes takes the same two routes, because it is shorter than 1024 bytes.

Now take a valid file whose byte 801 is 5, while the device reports 120 there as the low byte of the units of extension 21. Today the load skips that byte and the image keeps 120. With the new lines the separate image holds 0 at that offset, because the loader keeps its initial value, but Uebertragen does not copy offset 801, so the image again keeps 120. Byte 2, the number of extensions, comes from the file in both versions, and so does byte 976.

Two differences remain that a user can notice, and both follow from loading early. If the file is bad and the device does not answer, the file's message now appears instead of the device's, and I expect the exit code to be 1 either way. If somebody rewrites the file while the device is being read, the content from the start of the command is sent. A port that cannot be opened is still reported first, because KopflosAusfuehren calls Oeffnen before it creates the Lauf, and I keep that order.

A test should pin down that a missing file and a short file each return 1 without a request for a read going out on the line. Another should take a good file and check the image that is sent: the file's bytes outside [800, 976), the device's bytes inside. It would help to give the file and the device different firmware versions there, so that a forgotten AbgeleiteteWerteSetzen shows up. A last case, with an absent port and a missing file together, should still end with Ausgang::Schnittstelle.

@@ -2,7 +2,8 @@
  * Runs one command directly on the device, without a window. The device is opened first, then a
  * job is started whose callback prints the result or writes the file. An event loop waits
  * meanwhile, and each callback path ends in Beenden, which prints a failure's message and hands
- * its exit code to the loop.
+ * its exit code to the loop. The file of "einspielen" is loaded before its job starts, so that
+ * a file that cannot be used costs no read of the device.
  */
 #include "KopfloserLauf.h"
 
@@ -16,7 +17,36 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
+
+// The configuration file of "einspielen", held in an image of its own while the device is read.
+// The file is read only once, so what has been found usable is also what goes out.
+class Vorlage
+{
+public:
+    // False when the file cannot be opened or is too short.
+    bool Laden(const QString& datei) { return KonfigurationsDateiLaden(datei, abbild_); }
+
+    // Leaves ziel as loading the file straight into it would: the charge bytes that a load
+    // keeps from memory stay those of ziel, and the derived values follow the new base block.
+    void Uebertragen(KonfigurationsAbbild& ziel) const
+    {
+        const KonfigurationsAbbild::Bytes& quelle = abbild_.Daten();
+        KonfigurationsAbbild::Bytes& daten = ziel.Daten();
+        std::copy(quelle.begin(), quelle.begin() + KonfigurationsAbbild::GebuehrenBewahrtBeginn, daten.begin());
+        std::copy(quelle.begin() + KonfigurationsAbbild::GebuehrenBewahrtEnde, quelle.end(),
+                  daten.begin() + KonfigurationsAbbild::GebuehrenBewahrtEnde);
+        ziel.AbgeleiteteWerteSetzen();
+        // Only ever raised here: a complete read of the device stays complete.
+        if (abbild_.Vollstaendig())
+            ziel.VollstaendigSetzen(true);
+    }
+
+private:
+    KonfigurationsAbbild abbild_;
+};
 
 // The commands that read first and then do something with the image.
 class Lauf
@@ -37,6 +67,10 @@
             });
             break;
         case Aufruf::Befehl::Einspielen:
+            // Reading the device is the slow part, so the file has to prove usable before it.
+            // The loop does not run yet, so this returns the exit code itself, without Beenden.
+            if (!vorlage_.Laden(aufruf_.datei))
+                return Konsole::Ende({Ausgang::KeineAntwort, Meldung(MeldungDateiOeffnenFehler, aufruf_.datei)});
             anlage_.Auftraege().Lesen([this](const Auftragsende& ende) { Einspielen(ende); });
             break;
         default:
@@ -100,10 +134,9 @@
         if (!gelesen.Erfolg())
             return Beenden(gelesen);
         // Handed over as a function, so that the job itself decides when the file goes into the
-        // image. A file that cannot be loaded comes back as a failed Auftragsende.
+        // image. The file was loaded before the read, so nothing can fail here any more.
         const auto laden = [this]() -> Auftragsende {
-            if (!KonfigurationsDateiLaden(aufruf_.datei, anlage_.Abbild()))
-                return {Ausgang::KeineAntwort, Meldung(MeldungDateiOeffnenFehler, aufruf_.datei)};
+            vorlage_.Uebertragen(anlage_.Abbild());
             return {};
         };
         anlage_.Auftraege().Einspielen(laden, [this](const Auftragsende& ende) { Beenden(ende); });
@@ -113,6 +146,8 @@
     // Only referred to, like the device: both must outlive the run, which they do, as
     // KopflosAusfuehren returns only after the loop has ended.
     const Aufruf& aufruf_;
+    // Filled for "einspielen" only, before the device is read.
+    Vorlage vorlage_;
     QEventLoop schleife_;
 };
 
@@ -122,7 +157,8 @@
 {
     KopfloseAnlage anlage;
     const Auftragsende geoeffnet = anlage.Oeffnen();
-    // A device that does not open ends the command here, before any job starts.
+    // A device that does not open ends the command here, before any job starts and before the
+    // file of "einspielen" is looked at.
     if (!geoeffnet.Erfolg())
         return Konsole::Ende(geoeffnet);
     return Lauf(anlage, aufruf).Ausfuehren();
